WriteSaveBody and WriteSlotFile each spell out the same rule: store a length, let an optional value replace the stored number, then write the bytes in full. State that rule once, so the two formats cannot drift apart. The bytes written must stay identical.

WriteSaveBody writes a record's length as record.length.value_or of the byte count, then inserts record.bytes. WriteSlotFile does the same with parts.thumbnailLength and parts.thumbnail. In both, the override changes only the stored number, and the bytes still follow in full. That is what makes a deliberately wrong length possible, yet the rule exists only as two parallel pairs of statements. If someone changed one pair, for instance to cut the bytes to the given length, the other would silently keep the old behaviour.

I move the pair into one helper, AppendSized, which sits with the other append helpers and takes the output, the bytes and the optional length. The bytes come in as a span, so both vectors convert without a copy. I keep the optional as a parameter instead of having each caller resolve value_or first, because the fallback to the real size, with its cast to uint32_t, is part of what is duplicated. The tag stays in WriteSaveBody and the seed in WriteSlotFile, since neither belongs to the shared rule.

A record with bytes 01 02 03 and no length gives 03 00 00 00 01 02 03 after its tag, both now and with the helper. With length set to 9 it gives 09 00 00 00 01 02 03 in both versions. An empty thumbnail with no override still gives four zero bytes, followed directly by the seed. An override of 0 is also kept apart from an absent one, because value_or looks at whether a value is present and not at what it is.

No signature changes, so the callers that build slot files and damaged saves need no adjustment. A test should pin down the exact bytes for an absent length, a length larger than the data and a length of 0, once through a record and once through the thumbnail. The thumbnail case should also check that the seed comes right after the real thumbnail bytes, whatever the stored number says.

@@ -34,6 +34,14 @@
   out.push_back(0);
 }
 
+// The length of `bytes`, then the bytes. A given length replaces the stored number only: the
+// bytes follow in full whatever it says.
+void AppendSized(std::vector<uint8_t>& out, std::span<const uint8_t> bytes,
+                 std::optional<uint32_t> length) {
+  AppendU32(out, length.value_or(static_cast<uint32_t>(bytes.size())));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A released graphic object: three empty names, display parameters, frame, position, base,
 // queue flag, queued name, loaded flag, alpha, z order.
 std::vector<uint8_t> ReleasedGraphicObject() {
@@ -62,8 +70,7 @@
     // The tag must have at least four characters, as four are read whatever its length; further
     // ones are ignored.
     body.insert(body.end(), record.tag.begin(), record.tag.begin() + 4);
-    AppendU32(body, record.length.value_or(static_cast<uint32_t>(record.bytes.size())));
-    body.insert(body.end(), record.bytes.begin(), record.bytes.end());
+    AppendSized(body, record.bytes, record.length);
   }
   return body;
 }
@@ -72,8 +79,7 @@
   std::vector<uint8_t> file;
   for (uint16_t field : parts.time) AppendU16(file, field);
   file.insert(file.end(), parts.caption.begin(), parts.caption.end());
-  AppendU32(file, parts.thumbnailLength.value_or(static_cast<uint32_t>(parts.thumbnail.size())));
-  file.insert(file.end(), parts.thumbnail.begin(), parts.thumbnail.end());
+  AppendSized(file, parts.thumbnail, parts.thumbnailLength);
   AppendU32(file, parts.seed);
   // Where the scrambled part begins: 16 bytes of time, 64 of caption, 4 of length, the thumbnail
   // and 4 of seed, so 88 without a thumbnail. The span below is made after the last insert, since
